The GNOME dialog tests do not prove that a changed speed is dropped when the shell closes the settings dialog. That test changes nothing first and starts from a file in the program's own format, so a dialog that stored on close would still pass. The Escape test never checks that its click took effect, and the About box test never changes the speed. These tests should make a change that is seen to arrive and is not stored early. They should then show that Escape and the shell's close drop it, and that it survives the About box.

The settings dialog makes one promise about the file: a changed speed reaches it through OK, and any other way out leaves the file alone. I want the GNOME tests to hold the program to that promise, and at present they do so unevenly. The weakest place is `ClosedByTheShellLikeTheCloseBox`, whose comment says that the dialog goes and keeps nothing.

That test calls `WriteSpeed(26)`, remembers the text in `before`, opens the dialog, has the shell delete the window and compares the file with `before`. Nothing is changed in the dialog in between. If the shell's close were wired to the same path as OK, the program would store the 26 it had loaded. `WriteSpeed` probably writes the same form as the program, `Speed=26` with a line end, because the About box test expects exactly that text. The comparison would then succeed although the file had been written again.

The Escape test already has the better idea. It overwrites the file with `Speed=12` and no line end, a form that its comment says the program would never write itself, so even a rewrite of the same speed would show. It also clicks the right arrow once before it presses Escape. What it lacks is evidence that the click did anything. If the click landed beside the arrow, the test would still pass, but it would only cover leaving an untouched dialog.

`TheAboutBoxOpensAndCloses` has a similar gap. It opens the About box, closes it with Enter, checks that the dialog is still there, and then leaves with Escape expecting `Speed=26\n`. The speed is not touched, so the test cannot tell whether the dialog still holds a pending change after the About box has been over it. It also cannot tell whether opening or closing that box stores something it should not.

I put the shared steps into the `GnomeDialog` fixture, because three test fixtures need them. `WriteSpeedWithoutLineEnd` takes over the file preparation from the Escape test, together with the comment that explains it. It still calls `WriteSpeed` first, as the present code does, and then truncates the file and writes the text without its line end. `RaiseSpeedByThree` replaces the click loop of the OK test and the single click of the Escape test, with the same 100 ms pause after each click.

`RaiseSpeedByThree` also carries two checks. It takes a screenshot of the dialog before the clicks and waits up to 2000 ms for the picture to differ, so a change that never arrived fails with its own message. It also reads the settings text before and after the clicks and expects both to be equal. That second check already follows from the Escape test: had the arrow stored the speed, the file without a line end would not have survived.

I considered comparing the dialog after the clicks with `HeadlessSettingsDialog` for the raised speed, which would be stricter. However, clicking a scroll bar may move the keyboard focus or alter how the bar is drawn, and the headless picture shows a dialog that nobody has clicked. An exact match would therefore rest on something I have not established. Asking only that the picture changes is enough to show that the clicks had an effect, and the stored value after OK covers the amount.

I use three clicks everywhere rather than one. Three steps should move the scroll bar visibly, whereas a single step might be a very small movement. It also gives the tests one common amount: a dialog that starts at 26 holds 29 after the clicks, and one that starts at 12 holds 15. The Escape test becomes a little stronger this way, since there is more to drop.

For the shell's close, take a dialog that wrongly stores its speed. Under the present lines the file starts as `Speed=26` with a line end, the dialog holds 26, and the wrong store most likely produces the same text, so the test passes. Under the new lines the file starts as `Speed=26` without a line end and the dialog holds 29. The same mistake leaves `Speed=29\n`, which does not equal the expected `Speed=26`. A dialog that merely rewrote the old speed would be caught as well, by the line end.

I write the expected text in that test as a literal instead of keeping `before`. If preparing the file without its line end ever failed silently, `before` would hold the ordinary form and the test would lose its sharpness unnoticed. With the literal, the same failure shows up in the final comparison, just as it does in the Escape test.

The About box test becomes parameterised over how the dialog is left afterwards. Both cases raise the speed first, go through all the present checks on the About box, and then expect the file to be still `Speed=26\n` while the dialog is open. One case then presses Escape and expects that text to remain. The other clicks OK and expects `Speed=29\n`, which can only come out right if the change made before the About box is still held after it.

In the OK case I click the button rather than press Enter. After the About box closes, the focus may well return to the About button, and Enter could then open the box again instead of confirming the dialog. Before clicking, I call `OpenDialog` once more. It finds the existing window and waits until its picture is steady, so the click uses the current frame and does not fall into a closing animation of the About box.

The Escape case there keeps the ordinary file from `WriteSpeed`. The pending speed is 29 by then, so a wrong store shows in the number itself and the missing line end is not needed. It also keeps the OK case independent of how the program reads a last line without a line end, which is a separate question. The Escape and shell close tests do not depend on that either, since they only ask that the bytes stay as they are.

No check is lost. The Escape test still compares with `Speed=12`, the About box test keeps its checks on size, focus and the surviving dialog, and Escape after the About box remains one of its two cases. The cost is one more shell start for the additional case and a few more screenshots per test, which seems fair for tests that now fail when the promise is broken. The comment at the top of the file has to say the same, since it names only Escape as the way that keeps the file as it was.

@@ -1,8 +1,10 @@
 // The settings dialog (/c) natively on GNOME: a fixed-size toplevel titled
 // as the program names it, with our own caption and frame (the shell adds
 // no decoration of its own), exactly as the headless display draws it; the
-// keyboard and the mouse work in it, OK keeps the speed and Escape keeps
-// the file as it was; the About box opens over it and closes.
+// keyboard and the mouse work in it; a changed speed is stored by OK, also
+// after a look at the About box, and dropped by Escape and by the shell's
+// own close, which leave the file as it was; the About box opens over the
+// dialog and closes.
 #include <fstream>
 #include <thread>
 
@@ -39,6 +41,28 @@
         ADD_FAILURE() << "the dialog did not settle";
         return last;
     }
+    // A file the program would never write itself (no line end): when it is
+    // still the same byte for byte, it was not written again.
+    void WriteSpeedWithoutLineEnd(int speed) {
+        WriteSpeed(speed);
+        std::ofstream out(ConfigHome() + "/kestrane/control.ini", std::ios::binary | std::ios::trunc);
+        out << "Speed=" << speed;
+    }
+    // Three clicks on the scroll bar's right arrow, three steps of the speed.
+    // They must show in the dialog, so that a test which expects the change
+    // to be dropped had one to drop, and must not reach the file yet.
+    void RaiseSpeedByThree(const ShellWindow& w, const e2e::DialogPicture& layout) {
+        const std::string stored = SettingsText();
+        const Image before = Screenshot(w.frame);
+        for (int i = 0; i < 3; ++i) {
+            ClickAt(w.frame.x + layout.rightArrowX, w.frame.y + layout.rightArrowY);
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        EXPECT_TRUE(e2e::WaitUntil([&] { return Screenshot(w.frame) != before; }, milliseconds(2000),
+                                   milliseconds(50)))
+            << "the clicks on the right arrow do not show in the dialog";
+        EXPECT_EQ(SettingsText(), stored) << "the clicks alone stored the speed";
+    }
     void ExpectExitedNormally(Process& program) {
         auto status = program.WaitForExit(milliseconds(3000));
         ASSERT_TRUE(status) << "the dialog did not close";
@@ -74,10 +98,7 @@
     auto program = Launch({});
     const ShellWindow w = OpenDialog(*program);
     const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 26);
-    for (int i = 0; i < 3; ++i) {
-        ClickAt(w.frame.x + layout.rightArrowX, w.frame.y + layout.rightArrowY);
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    RaiseSpeedByThree(w, layout);
     if (clickOk) {
         ClickAt(w.frame.x + layout.okX, w.frame.y + layout.okY);
     } else {
@@ -92,31 +113,31 @@
                              return std::string(info.param ? "ClickOnOk" : "Enter");
                          });
 
-// Byte for byte: a file the program would never write itself (no line end)
-// shows that it was not written again.
+// The changed speed is dropped: the file stays the same byte for byte.
 TEST_F(GnomeDialog, EscapeLeavesTheFileAsItWas) {
-    WriteSpeed(12);
-    {
-        std::ofstream out(ConfigHome() + "/kestrane/control.ini", std::ios::binary | std::ios::trunc);
-        out << "Speed=12";
-    }
+    WriteSpeedWithoutLineEnd(12);
     auto program = Launch({"/c"});
     const ShellWindow w = OpenDialog(*program);
     const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 12);
-    ClickAt(w.frame.x + layout.rightArrowX, w.frame.y + layout.rightArrowY);
-    std::this_thread::sleep_for(milliseconds(100));
+    RaiseSpeedByThree(w, layout);
     PressKey(kKeyEscape);
     ExpectExitedNormally(*program);
     EXPECT_EQ(SettingsText(), "Speed=12");
 }
 
 // The About button opens the About box over the dialog, with the focus;
-// Enter closes it and the dialog stays, still answering the keyboard.
-TEST_F(GnomeDialog, TheAboutBoxOpensAndCloses) {
+// Enter closes it and the dialog stays, still answering the keyboard and the
+// mouse and still holding the speed changed before: OK stores it, Escape
+// drops it.
+class GnomeDialogAbout : public GnomeDialog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GnomeDialogAbout, TheAboutBoxOpensAndCloses) {
+    const bool clickOk = GetParam();
     WriteSpeed(26);
     auto program = Launch({"/c"});
     const ShellWindow w = OpenDialog(*program);
     const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 26);
+    RaiseSpeedByThree(w, layout);
     ClickAt(w.frame.x + layout.aboutX, w.frame.y + layout.aboutY);
     ASSERT_TRUE(WaitForWindows(kAboutTitle, 1, milliseconds(3000))) << "no About box";
     const std::vector<ShellWindow> about = WindowsTitled(kAboutTitle);
@@ -131,22 +152,35 @@
     EXPECT_TRUE(WaitForWindows(kAboutTitle, 0, milliseconds(3000))) << "the About box stays";
     EXPECT_TRUE(program->Running()) << "Enter reached the dialog too";
     EXPECT_EQ(WindowsTitled(kTitle).size(), 1u);
-    PressKey(kKeyEscape);
+    EXPECT_EQ(SettingsText(), "Speed=26\n") << "the About box stored the speed";
+    if (clickOk) {
+        // By the mouse: Enter may belong to the About button now.
+        const ShellWindow back = OpenDialog(*program);
+        ClickAt(back.frame.x + layout.okX, back.frame.y + layout.okY);
+    } else {
+        PressKey(kKeyEscape);
+    }
     ExpectExitedNormally(*program);
-    EXPECT_EQ(SettingsText(), "Speed=26\n");
+    EXPECT_EQ(SettingsText(), clickOk ? "Speed=29\n" : "Speed=26\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Gnome, GnomeDialogAbout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThenClickOnOk" : "ThenEscape");
+                         });
 
 // The shell's own close (the window's menu, Alt+F4, the overview's close
 // button) is the close box: the dialog goes and keeps nothing.
 TEST_F(GnomeDialog, ClosedByTheShellLikeTheCloseBox) {
-    WriteSpeed(26);
-    const std::string before = SettingsText();
+    WriteSpeedWithoutLineEnd(26);
     auto program = Launch({});
-    OpenDialog(*program);
+    const ShellWindow w = OpenDialog(*program);
+    const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kWidth, kHeight, 26);
+    RaiseSpeedByThree(w, layout);
     Eval("global.display.list_all_windows().find(w => w.title == '" + std::string(kTitle) +
          "').delete(global.get_current_time()); ''");
     ExpectExitedNormally(*program);
-    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(SettingsText(), "Speed=26");
 }
 
 }  // namespace
